The menus of the program's windows have mnemonics such as Alt+F, but their letters are never underlined, so the only way to find one is to guess. On Windows, captions read plainly until Alt is held and show the letters while it is down. We want the same here. While Alt is held in the active window, its menu bar and the menus directly on it should mark mnemonics as the application's style normally does. Captions go back to plain when Alt is released or the window stops being active. Without Alt, the menus look as they do today.

PlainCaptionsStyle exists to answer one style hint. For SH_UnderlineShortcut its styleHint returns 0 unconditionally, and every other hint goes to QProxyStyle. KeepMenuCaptionsPlain puts this style on the window's menu bar and on each menu whose action sits on that bar. The result is plain captions at all times, whatever keys are down.

The mnemonics themselves still work, because the hint only affects drawing. That is the awkward part: the keyboard route into the menus is there, but nothing on screen reveals it. The declaration of KeepMenuCaptionsPlain compares the behaviour to Windows, where letters are plain until Alt is held. The present code delivers the plain half of that comparison and has no notion of Alt at all.

Two things are needed: the style has to know whether Alt is down, and the menus have to be repainted when that changes. Asking QGuiApplication for the current modifiers inside styleHint covers only the first. Pressing Alt does not by itself guarantee a repaint of the bar, so the letters could appear late or not at all. I therefore keep a flag, alt_held_, in the style and change it from key events, calling update() on the bar and its menus only when the flag flips.

The key events are best watched on the application object. A filter on the window alone would miss keys while a menu is open, because Qt sends the keyboard to the open popup. If someone presses Alt+F and then lets go of Alt, the release goes to the menu, and the window would go on believing that Alt is held. An application filter sees the release wherever it is delivered. It returns what QProxyStyle::eventFilter returns, so it never swallows an event.

The style is already a QObject owned by the window, so it can be the filter itself. A separate watcher object would need its own lifetime and a way to reach the style's flag. When the window destroys the style, Qt drops it from the application's filters. The style holds the menu bar through a QPointer and does nothing if it is null, since the bar may be destroyed before the style while the window is being torn down.

Deciding whether Alt is down takes some care. For Alt's own key events I use the event type: a press means held, a release means not held. The modifiers of an event for a modifier key are less dependable, because QKeyEvent::modifiers() adjusts them for the key concerned. For any other key, I read Qt::AltModifier from the event. This also corrects a stale flag: if a release of Alt is ever missed, the next ordinary key without Alt clears it.

The main form, the batch table and the repetitions window all call KeepMenuCaptionsPlain, so several of these styles can listen at once. Each one accepts Alt only if its own bar reports isActiveWindow(). Otherwise, pressing Alt in one window would light up the letters in all of them. A key event seen while the window is inactive sets the flag to false, which is also the right answer.

Alt+Tab is the case most likely to leave the letters stuck. The press arrives in our window, but the release usually goes to another one, perhaps in another program. So the filter also handles QEvent::WindowDeactivate for the bar's top-level window and clears the flag there. The comparison with bar_->window() keeps the same event for some other widget from having any effect.

While Alt is held I let the hint go through to QProxyStyle rather than returning 1. If the application's style or the desktop says that shortcuts are not to be underlined, this program has no reason to overrule that. With a style that answers 1, as the common Qt styles generally do, the letters appear. With one that answers 0, nothing changes from today.

Take a window with a menu captioned "&File" under a style that underlines shortcuts. Today, pressing Alt leaves the hint at 0, and the bar reads "File" with no mark. With the new behaviour, the press of Qt::Key_Alt sets alt_held_, the hint becomes the style's 1, and the bar repaints with the F underlined. Releasing Alt returns the hint to 0 and repaints it plain.

For Alt+F, the press of F carries Qt::AltModifier, so the flag stays set and the menu opens with its letters marked. Once Alt is released they go plain again, even if the menu is still open. Pressing F alone in the active window carries no Alt, so the hint remains 0, exactly as now. Repeated deliveries of the same event, first to the window and then to a widget, cost nothing because an unchanged flag returns early.

A test can read SH_UnderlineShortcut from the menu bar's style in an active window. It should get 0 before any key, the application style's own answer after a press of Alt, and 0 again after the release. Two more checks are worth having: deactivating the window with Alt down must bring back 0, and Alt in one window must leave a second window's hint at 0. The signature of KeepMenuCaptionsPlain stays as it is, so its callers need no change.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSettings>
@@ -52,26 +55,70 @@
 
 namespace {
 
+// Whether Alt is down after this key event. Alt's own events tell by their
+// type; any other key carries Alt among its modifiers.
+bool HoldsAlt(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Alt) return key.type() == QEvent::KeyPress;
+  return key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Leaves the mnemonics of a menu bar and its menus plain until Alt is held
+// in their window; meanwhile the base style decides. To be installed as an
+// event filter of the application.
 class PlainCaptionsStyle : public QProxyStyle {
  public:
-  using QProxyStyle::QProxyStyle;
+  PlainCaptionsStyle(const QString& base, QMenuBar* bar) : QProxyStyle(base), bar_(bar) {}
+
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
-    if (hint == SH_UnderlineShortcut) return 0;
+    if (hint == SH_UnderlineShortcut && !alt_held_) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (bar_ != nullptr) {
+      switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+          SetAltHeld(bar_->isActiveWindow() && HoldsAlt(*static_cast<QKeyEvent*>(event)));
+          break;
+        case QEvent::WindowDeactivate:
+          // After Alt+Tab the release of Alt goes to another window.
+          if (watched == bar_->window()) SetAltHeld(false);
+          break;
+        default:
+          break;
+      }
+    }
+    return QProxyStyle::eventFilter(watched, event);
+  }
+
+ private:
+  void SetAltHeld(bool held) {
+    if (held == alt_held_) return;
+    alt_held_ = held;
+    bar_->update();
+    for (QAction* action : bar_->actions()) {
+      if (QMenu* menu = action->menu()) menu->update();
+    }
+  }
+
+  QPointer<QMenuBar> bar_;
+  bool alt_held_ = false;
 };
 
 }  // namespace
 
 void KeepMenuCaptionsPlain(QMainWindow* window) {
   // A proxy of the application's style, owned by the window.
-  auto* style = new PlainCaptionsStyle(QApplication::style()->name());
+  auto* style = new PlainCaptionsStyle(QApplication::style()->name(), window->menuBar());
   style->setParent(window);
   window->menuBar()->setStyle(style);
   for (QAction* action : window->menuBar()->actions()) {
     if (QMenu* menu = action->menu()) menu->setStyle(style);
   }
+  // On the application, not the window: an open menu gets the keys itself.
+  qApp->installEventFilter(style);
 }
 
 QSize RoomOnScreen(const QWidget* window) {
